The Win32 build of the message sequence cases can only write logs. To learn whether the kept logs still agree with a given Windows or Wine version, a maintainer has to record into a second folder and compare the files by hand, or overwrite the kept ones. Let the program take `--check` before the folder argument. It should then run every case, write no log, and print for each case whether its log is missing or where it first differs from the kept one. The exit code should be non-zero if any case fails. Recording without `--check` must work as it does today.

The Win32 `main` has one job today. It takes the first argument as a folder, or "." when there is none, runs each entry of `kCases` through `RunCase`, and opens a file for each log with `fopen(path.c_str(), "wb")`. That mode truncates an existing file, so pointing the program at the folder of kept logs replaces them. The comparison with the kept logs exists only on the other side of the `#ifdef`, in the GoogleTest build, where `Kept` reads the file.

This leaves a gap for the person who looks after the logs. They are the reference for the suite's own window functions, and they come from a real window manager. Whether another Windows or Wine version still produces the same sequences is therefore a fair question, and the program that could answer it can only record. The GoogleTest build cannot answer it, because it exercises the suite's headers and not the platform.

I want a mode of the existing program rather than a second tool. The cases, the filter and `RunCase` are already compiled into this binary, so checking needs only a read and a comparison in place of a write. I make it a leading `--check`, with the folder after it and the same "." default. A call that passes just a folder, or nothing at all, takes the recording path with the same folder as before.

Take the arguments `--check sequences`. Under the present lines `dir` becomes "--check", and the path of the last case is "--check/char_after_posted.log". Unless a folder of that name happens to exist, the first `fopen` fails and the program stops there. Under the new lines `check` is true, `dirArg` is 2 and `dir` is "sequences", so `CheckLogs` reads "sequences/char_after_posted.log" and opens nothing for writing. With the single argument `sequences`, `check` is false, `dirArg` is 1 and `dir` is "sequences", exactly as now. The only argument that changes its meaning is a folder literally called "--check", and "./--check" still reaches that one.

Both builds now need to read a log, so the reading should have one home. The body of `Kept` opens the file in binary, streams it into a string and returns an empty string when the file cannot be opened. I move that into `ReadLog`, which takes a folder and a case name, and leave `Kept` as a thin wrapper that supplies the source folder. The path it builds is the same as before: `VYX_TEST_SOURCE_DIR`, then "/sequences/", the name and ".log". The test therefore gets the same text as today.

That move has two consequences. `<fstream>` and `<sstream>` are included only in the non-Windows branch at present, so they have to go to the common list of standard headers. They then come after the suite's headers, as `<functional>` and `<map>` already do, so I expect no trouble from the order. The comment in the writing loop also says that `Kept` reads in binary, which is no longer the function that opens the file, so it has to name `ReadLog`.

Binary reading matters for the check itself. The recorder writes with "wb" so that a line end stays one byte. If the check read in text mode on Windows, the two sides would follow different rules, and a file whose line ends had been converted could pass unnoticed. With `ReadLog` on both sides, the comparison is byte for byte in the check as well as in the test.

A bare "differs" would send the maintainer back to comparing files by hand, so the check has to say where the logs part. `FirstDifference` walks both logs line by line, counts from 1 and gives the first unequal pair. For a kept log of "-- create top\n= 1\n" and a new one of "-- create top\n= 0\n", it returns "line 2" followed by "kept: = 1" and "now:  = 0". One line is enough, because everything after the first divergence in a message sequence tends to be a consequence of it.

Two edge cases need care there. One log may be a prefix of the other, so a side that has run out is reported as "(end of log)" instead of repeating its previous line. The logs may also differ only in whether the last line is terminated. `std::getline` hides that, both sides run out together, and the function says that only the last line end differs. The caller compares the full strings first, so the function is reached only for logs that really are unequal.

The order inside `CheckLogs` is deliberate. It calls `RunCase` before it looks at whether a kept log exists. Recording runs all cases one after another in a single process, and an earlier case can probably influence a later one through the window manager's own state, such as which application is active. Skipping a case because its file is missing would give the later ones a different history from the one they were recorded with. A missing log is still counted as a failure, and so is an empty file, since `ReadLog` returns the same empty string for both.

The check does not stop at the first failing case, unlike recording, which gives up when it cannot open a file. The point of checking against another platform version is to see the whole extent of the drift, so each failing case gets its own entry and a final line gives the count out of the total. The exit code is 1 when any case failed and 0 otherwise, which is enough for a script. Some cases may depend on timing, so a single difference on a loaded machine deserves a second run before anyone records again.

On the GoogleTest side the existing parameterised test already covers the shared reader: if `ReadLog` built a wrong path, every case would fail for want of a kept log. The new mode itself can be verified only with the Win32 program. Recording into an empty folder and then checking that folder should report no differing case. Changing one line of one log should name that case and that line, and deleting a log should report it as not kept. In all of these the files in the folder must stay untouched by the check.

@@ -2,6 +2,10 @@
 // procedure receives (with its key parameters) and what the calls return. The same source builds as
 // a Win32 program (mingw-w64), whose output under Windows or Wine is kept in sequences/*.log, and
 // against the suite's headers, where the test compares each case's log with the kept one.
+//
+// The Win32 program records by default: it writes its logs into the folder it is given. With --check
+// before the folder it writes no log and reports where its logs differ from those kept there, which
+// tells whether another version of Windows or Wine still behaves as recorded.
 //
 // Both logs go through one filter that drops the non-client, input-method and accessibility
 // traffic the window manager does not model (kDropped below).
@@ -9,9 +13,6 @@
 #include <windows.h>
 #else
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <sstream>
 
 #include "Messages.h"
 #include "WinUser.h"
@@ -40,9 +41,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -989,6 +992,15 @@
     {"char_after_posted", &CharAfterPostedMessages},
 };
 
+// Reads the log of the case Name from the folder Dir, byte for byte. A file that cannot be opened
+// gives an empty string, which both programs report as a log that was not kept.
+std::string ReadLog(const std::string& Dir, const std::string& Name) {
+  std::ifstream in(Dir + "/" + Name + ".log", std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // The log, depth, names and hook are shared globals, so cases must run one after another in a
 // process.
 std::string RunCase(const TCase& C) {
@@ -1003,13 +1015,54 @@
 
 #ifdef _WIN32
 
-// Writes one log a case into the folder named by the first argument.
+namespace {
+
+// For two logs that differ: the number of the first line that is not the same, counted from 1, and
+// what each log has there.
+std::string FirstDifference(const std::string& Expected, const std::string& Got) {
+  std::istringstream e(Expected), g(Got);
+  std::string kept, now;
+  for (int n = 1;; ++n) {
+    bool moreKept = bool(std::getline(e, kept));
+    bool moreNow = bool(std::getline(g, now));
+    // getline does not tell whether the last line was terminated, so this is all that is left.
+    if (!moreKept && !moreNow) return "only the last line end differs";
+    if (moreKept && moreNow && kept == now) continue;
+    return "line " + std::to_string(n) + "\n  kept: " + (moreKept ? kept : "(end of log)") +
+           "\n  now:  " + (moreNow ? now : "(end of log)");
+  }
+}
+
+// Compares every case with its log in Dir and prints those that differ or have none. Gives the
+// program's exit code: 0 when all match, otherwise 1.
+int CheckLogs(const std::string& Dir) {
+  int bad = 0;
+  for (const TCase& c : kCases) {
+    // Run even when there is no kept log, so the later cases follow the same ones as in a recording.
+    std::string got = RunCase(c);
+    std::string expected = ReadLog(Dir, c.Name);
+    if (got == expected) continue;
+    ++bad;
+    std::string what = expected.empty() ? "no kept log" : FirstDifference(expected, got);
+    printf("%s: %s\n", c.Name, what.c_str());
+  }
+  printf("%d of %d cases differ or have no kept log\n", bad, int(std::size(kCases)));
+  return bad ? 1 : 0;
+}
+
+}  // namespace
+
+// Arguments: [--check] [folder]. Writes one log a case into the folder, by default the current one;
+// with --check compares with the logs in it instead.
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : ".";
+  bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  int dirArg = check ? 2 : 1;
+  std::string dir = argc > dirArg ? argv[dirArg] : ".";
+  if (check) return CheckLogs(dir);
   for (const TCase& c : kCases) {
     std::string log = RunCase(c);
     std::string path = dir + "/" + c.Name + ".log";
-    // Binary mode keeps a line end as one byte; Kept reads the file in binary too, and the logs
+    // Binary mode keeps a line end as one byte; ReadLog reads the file in binary too, and the logs
     // are compared byte for byte.
     FILE* f = fopen(path.c_str(), "wb");
     // Stops at the first file that cannot be opened, for example when the folder does not exist,
@@ -1029,13 +1082,9 @@
 const std::map<std::string, std::string> kKnownDifferences = {
 };
 
-// A file that cannot be opened gives an empty string, which the test reports as a log that was not
-// kept.
+// The kept log of the case Name in the source folder; empty when there is none.
 std::string Kept(const std::string& Name) {
-  std::ifstream in(std::string(VYX_TEST_SOURCE_DIR) + "/sequences/" + Name + ".log", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadLog(std::string(VYX_TEST_SOURCE_DIR) + "/sequences", Name);
 }
 
 // GoogleTest finds this through the namespace of TCase, so it must stay in the same one; otherwise
